DrawText can only draw a single row of letters. A line break in the text is treated as a character the font does not have, so it comes out as a hollow box and the rest of the text carries on beside it. Anyone who wants a two-line label has to call DrawText twice and work out the second y by hand. Text containing '\n' should continue on a new line below, back at the starting x, with line spacing that follows the scale. The returned width should be that of the widest line. Text without line breaks must draw and measure as it does today.

DrawText keeps one pen, which starts at x and only ever moves right, and its own comment says that y stays fixed because there is no line breaking. The loop passes each character up to the terminating zero to GlyphOf, and that includes '\n'. The font has no shape for a line break, so the result is kMissing, the hollow box that the header promises for unknown letters. A label with a break in it is therefore both ugly and too wide.

The need is real in this program. The contact sheet draws a label at y + kBig + 3 and the tile name at y + kBig + 10, so it stacks two lines by hand, 7 pixels apart. That is the 5 rows of FONT_HEIGHT plus 2 blank rows. I take the same 2 rows as the gap between lines, so a caller that later joins two such strings into one gets the spacing the sheet already has. The gap is multiplied by the scale, just as the column between letters is, which gives a line pitch of 7 pixels at scale 1 and 14 at scale 2.

The simplest route would be a branch inside the present loop that resets the pen and moves y whenever it meets '\n'. The trouble is the width: the branch would have to take off the trailing gap and update a maximum, and the same work would be needed again after the loop for the last line. I prefer to turn the present body into a helper, DrawLine, that draws the characters from text up to an end pointer. It keeps the pen and the existing return expression, so the rule about the gap after the last letter stays in one place. DrawText then only finds the line ends, moves y down and keeps the largest width.

Adding a glyph for '\n' to the font is no alternative, because a glyph can only paint squares and push the pen to the right. A separate multi-line function would need a declaration in the header and would leave DrawText still painting a box for a character whose meaning is clear. The signature can stay as it is, and "returns the width drawn" still describes the result when it is the width of the widest line.

Take "A\n1" at scale 1. The glyphs for 'A' and '1' are 3 columns wide, and so is the hollow box. Today the pen moves by 4 three times, the '1' lands at x + 8 on the same row, and the function returns 12 - 1, which is 11. With the new code the 'A' is drawn at (x, y), the '1' at (x, y + 7), no box appears, and the result is 3. At scale 2 the '1' sits 14 pixels lower and the width is 6.

For text without a break, std::strcspn stops at the terminating zero, so DrawLine runs once over the same characters with the same x and y. "A1" at scale 2 still gives 14, and empty text still gives 0. The existing calls pass short labels, a tile name and a digit. Those probably contain no '\n', though it is worth checking TileName, since a name with a break in it would now look different.

Empty lines need no special case. If two breaks follow each other, DrawLine gets equal pointers, leaves the pen at x and returns 0, while y still moves down by a full pitch, so a blank line appears. A trailing break leads to one last empty line that paints nothing and cannot change the maximum. A leading break simply starts the visible text one line lower.

A test should compare the canvas from "A\n1" with one where 'A' and '1' are drawn by two separate calls 7 rows apart, and do the same at scale 2 with 14 rows. It should also check that the widest line decides the result whether it comes first or last, that a trailing break leaves the width alone, and that "A1" at scale 2 still returns 14. The comments that describe how DrawText walks the string have to change too, because that walk now belongs to DrawLine.

@@ -1,15 +1,17 @@
 // Glyphs of the pixel font: capitals, digits and the punctuation of the tile names.
 #include "tools/tilegen/pixel_font.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace {
 
 // Draws text from glyphs stored as rows of characters, where each '#' becomes a square of `scale`
-// pixels. DrawText walks the string with a pen, asks GlyphOf for the shape of each character and
-// moves on by that glyph's own width, so the font is proportional. The table is searched from the
-// start for each character, which suits short labels.
+// pixels. DrawText splits the text at its line breaks, and DrawLine walks each line with a pen: it
+// asks GlyphOf for the shape of each character and moves on by that glyph's own width, so the font
+// is proportional. The table is searched from the start for each character, which suits short
+// labels.
 struct Glyph {
   char letter;
   const char* rows[FONT_HEIGHT];  // '#' is ink; every row of a glyph has the same width
@@ -66,7 +68,8 @@
     {'?', {"##.", "..#", ".#.", "...", ".#."}},
 };
 
-// The glyph drawn for letters the font does not have.
+// The glyph drawn for letters the font does not have. A line break does not end up here, because
+// DrawText takes it out before any glyph is looked up.
 const Glyph kMissing = {'\0', {"###", "#.#", "#.#", "#.#", "###"}};
 
 // An exact match wins, so 'x' finds its own small glyph before it could become a capital. Other
@@ -85,12 +88,16 @@
 // off or read past its end.
 int GlyphWidth(const Glyph& g) { return static_cast<int>(std::strlen(g.rows[0])); }
 
-}  // namespace
+// Blank rows between two lines of text at scale 1. Like the gap between letters, it grows with the
+// scale.
+constexpr int kLineGap = 2;
 
-int DrawText(Canvas& c, int x, int y, const char* text, uint8_t colour, int scale) {
-  // The pen is the left edge of the next glyph; y stays fixed, as there is no line breaking.
+// Draws the characters from `text` up to, but not including, `end` as one line with its top-left
+// corner at (x, y), and returns the width of that line.
+int DrawLine(Canvas& c, int x, int y, const char* text, const char* end, uint8_t colour, int scale) {
+  // The pen is the left edge of the next glyph; y stays fixed, as DrawText does the line breaking.
   int pen = x;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = text; p != end; ++p) {
     const Glyph& g = GlyphOf(*p);
     int w = GlyphWidth(g);
     for (int row = 0; row < FONT_HEIGHT; ++row)
@@ -101,6 +108,23 @@
     pen += (w + 1) * scale;
   }
   // Takes off the gap after the last letter. "A1" at scale 2 moves the pen by 8 twice, and 16 - 2
-  // gives a width of 14. Empty text leaves the pen at x and gives 0.
+  // gives a width of 14. An empty line leaves the pen at x and gives 0.
   return pen > x ? pen - x - scale : 0;
 }
+
+}  // namespace
+
+// Each '\n' in the text starts a new line below the last one, back at x. The result is the width of
+// the widest line.
+int DrawText(Canvas& c, int x, int y, const char* text, uint8_t colour, int scale) {
+  int widest = 0;
+  const char* line = text;
+  while (true) {
+    // The end of the line is its '\n' or, for the last line, the end of the text.
+    const char* end = line + std::strcspn(line, "\n");
+    widest = std::max(widest, DrawLine(c, x, y, line, end, colour, scale));
+    if (*end == '\0') return widest;
+    line = end + 1;
+    y += (FONT_HEIGHT + kLineGap) * scale;
+  }
+}
